When the set-up or the run behind the stream path benchmark fails, the benchmark hides it. An input that cannot be made aborts the whole program without a message. A missing output or console goes unnoticed, as does an input that will not rewind. The exit code of `ProcessStreams` is thrown away, so a failed run is still timed and can pass for a very fast one. Such a case should be reported as an error that says what failed and, where the system gives a reason, why, and the program should carry on with the remaining cases. Successful runs should be measured as before.

The benchmark exists to produce a speed, so the worst thing it can do is produce one for work that did not happen. That is possible today. The value `ProcessStreams` returns goes straight into `benchmark::DoNotOptimize`, which only stops the compiler from discarding it. According to its header, `ProcessStreams` returns the exit code, and the console program documents 0 as done, 1 as a usage or input failure and 2 as an output failure. A non-zero code therefore means the round stopped early, and a round that stops early looks fast.

Set-up has the opposite fault in one place and the same fault in the others. `MakeInput` does not look at the result of `memfd_create`. If that call fails, `fd` is -1, the `write` on it fails as well, and `std::abort()` ends the program with no text. The descriptor of `/dev/null` for the output and the `FILE*` for the console are used without any check, and so is the result of `lseek` at the start of each round.

Take descriptor exhaustion as an example. Today `memfd_create` returns -1 with `errno` set to `EMFILE`, the following `write` returns -1, and the process aborts. The real reason is lost, and so are the cases that have not run yet. With the new lines `MakeInput` returns -1 at once with `errno` untouched, and the case ends with "cannot make the input: Too many open files" on a typical Linux C library. The other cases still get their turn.

The second example is a run that ends with exit code 2. Today the 2 is swallowed, the round goes on to the report step if the report is on, and its time counts like any other. With the new lines the code is kept in `exitCode`, the case is marked with "ProcessStreams ended with exit code 2 (output failure)", and the loop is left. A code of 0 takes the same path as now.

Google Benchmark already has the right channel for this, `State::SkipWithError`. It marks one case as failed, carries a message into the results and lets the program continue. Printing to stderr and calling `std::exit` would at least explain the failure, but it would still throw away the remaining cases, and a message on stderr is easily separated from the saved results. The library requires the function to return, or the loop to be left explicitly, after that call, so every failure path does one or the other.

The system-call failures share one small helper that joins a description with `std::strerror(errno)`. It has to run before any cleanup, because `close` may overwrite `errno`. For that reason each failure branch in the benchmark reports first and closes its descriptors afterwards. Inside `MakeInput` the order has to be reversed, since the descriptor must be closed before returning, so the error is saved and put back into `errno` after the `close`.

The `write` check deserves more than a new message. Today a short write is treated exactly like a failed one, although a short count does not set `errno`, so a text built from `errno` would be misleading. If `write` accepts 4096 bytes of a larger buffer, the present comparison fails and the program aborts. I prefer to continue from the position reached until the buffer is written, and to give up only when the call makes no progress. A return of 0 has no reason in `errno`, so I report it as `EIO`, which also rules out an endless loop.

The rewind matters more than it looks. All rounds share one input descriptor, so after the first round its offset is at or near the end of the data. If `lseek` failed, the next round would have little or nothing to read and would look extremely fast. Testing for a negative result and leaving the loop closes that hole. A null `console` is similar: it is handed to `ProcessStreams` as a `FILE*`, and writing to it would be undefined behaviour, so it has to be caught before the loop.

Leaving the loop from inside a round destroys `report` and `job` normally. The meter threads are documented as always joined, by their finish or by their destructor, so breaking out before the report is written should leave no thread behind. The final closing of the three files still runs after a `break`, while the early returns in the set-up close only what has been opened by then. The counters computed after the loop are probably meaningless for a failed case, but a skipped benchmark presents its error in place of its figures.

I leave the results of `report.Create()` and `report.Write(0)` alone. Both work on `/dev/null` here, and an implementation that replaces a provisional report may well truncate the file, which a character device refuses. Whether `Write` returns true on such a device has to be checked first, because turning a harmless false into an error would disable the cases with the report. `DoNotOptimize` can go, since comparing `exitCode` uses the value and the call does real input and output anyway.

A normal run should pin down that all four combinations of report and chain still give figures and no error. The failure paths can be exercised by hand: a low limit on open descriptors should give a named set-up error, and an `openOutput` that temporarily returns -1 should give the exit-code message instead of a speed. On the successful path, the timed loop gains only two integer comparisons per round, which is negligible next to processing the whole input.

@@ -10,11 +10,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <memory>
+#include <string>
 #include <sys/mman.h>
 #include <unistd.h>
 #include <vector>
@@ -24,8 +27,12 @@
 constexpr double kSeconds = 10.0;
 constexpr int kRate = 44100;
 
+// A descriptor of the input in memory, or -1 with the reason in errno.
 int MakeInput() {
     const int fd = ::memfd_create("quorvane-bench-input", 0);
+    if (fd < 0) {
+        return -1;
+    }
     std::vector<unsigned char> bytes;
     const auto values = static_cast<std::size_t>(kSeconds * kRate * 2);
     std::uint32_t state = 12345;
@@ -35,8 +42,16 @@
         bytes.push_back(static_cast<unsigned char>(v & 0xFF));
         bytes.push_back(static_cast<unsigned char>(v >> 8));
     }
-    if (::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) {
-        std::abort();
+    std::size_t written = 0;
+    while (written < bytes.size()) {
+        const ssize_t count = ::write(fd, bytes.data() + written, bytes.size() - written);
+        if (count <= 0) {
+            const int error = count < 0 ? errno : EIO;
+            ::close(fd);
+            errno = error; // close may have changed it
+            return -1;
+        }
+        written += static_cast<std::size_t>(count);
     }
     return fd;
 }
@@ -47,14 +62,46 @@
     return static_cast<double>(now.tv_sec) + 1e-9 * static_cast<double>(now.tv_nsec);
 }
 
+// Marks the case as failed, with the reason from errno: it then shows an error in the results
+// instead of a speed. Call it before any clean-up; the caller leaves the benchmark afterwards.
+void SkipWithErrno(benchmark::State& state, const char* what) {
+    const std::string message = std::string(what) + ": " + std::strerror(errno);
+    state.SkipWithError(message.c_str());
+}
+
+// The same for a run that ended with an exit code other than 0.
+void SkipWithExitCode(benchmark::State& state, int exitCode) {
+    const char* kind = exitCode == 1   ? "input failure"
+                       : exitCode == 2 ? "output failure"
+                                       : "unknown failure";
+    const std::string message =
+        "ProcessStreams ended with exit code " + std::to_string(exitCode) + " (" + kind + ")";
+    state.SkipWithError(message.c_str());
+}
+
 // state.range(0): 1 with the run report's meters, 0 without; state.range(1): 1 for the
 // built-in default chain, 0 for every stage switched off. Timed in wall-clock time, since
 // the report measures on meter threads of its own; the CPU column counts every thread.
 void BM_StreamPath(benchmark::State& state) {
     const bool withReport = state.range(0) != 0;
     const int input = MakeInput();
+    if (input < 0) {
+        SkipWithErrno(state, "cannot make the input");
+        return;
+    }
     const int output = ::open("/dev/null", O_WRONLY);
+    if (output < 0) {
+        SkipWithErrno(state, "cannot open /dev/null as the output");
+        ::close(input);
+        return;
+    }
     std::FILE* console = std::fopen("/dev/null", "w");
+    if (console == nullptr) {
+        SkipWithErrno(state, "cannot open /dev/null as the console");
+        ::close(output);
+        ::close(input);
+        return;
+    }
     // One processor for all rounds: building its objects is start-up work, not stream work.
     auto processor = std::make_unique<quorvane::Processor>();
     if (state.range(1) == 0) {
@@ -63,7 +110,10 @@
     double processingCpu = 0.0; // s, the processing thread's own
     for (auto _ : state) {
         const double cpuStart = ThreadCpuSeconds();
-        ::lseek(input, 0, SEEK_SET);
+        if (::lseek(input, 0, SEEK_SET) < 0) {
+            SkipWithErrno(state, "cannot rewind the input");
+            break;
+        }
         quorvane::RunReport report("/dev/null");
         quorvane::StreamJob job;
         job.inputFd = input;
@@ -72,7 +122,11 @@
         job.openOutput = [output] { return output; };
         job.report = withReport ? &report : nullptr;
         int opened = -1;
-        benchmark::DoNotOptimize(quorvane::ProcessStreams(*processor, job, console, opened));
+        const int exitCode = quorvane::ProcessStreams(*processor, job, console, opened);
+        if (exitCode != 0) {
+            SkipWithExitCode(state, exitCode);
+            break;
+        }
         if (withReport) {
             report.Create();
             report.Write(0);
